The help file fuzz target reaches the page writer, and the property that written pages read back the same, only when the input already holds a help file that opens, browses without an error stop and has pages. Most mutated inputs probably break the index, so links between pages and the writer get little exercise. We want the target also to build well-formed pages with links from part of the input, check that they read back exactly as built, and browse them with the same keys. Existing two-part inputs must keep their meaning, and the present checks must stay.

The target today has one route through the code. It splits the input into two parts, stores the first as hyp.hyp, browses it with keys picked by the second, then reads the pages and writes them to again.hyp. Each step depends on the one before. If browsing stops, the function returns 0, and it does the same if reading stops or finds no page. WriteHyperTextFile and the SamePages comparison come last, so they run only for a file that has passed everything else.

That is a narrow gate for a binary format with an index. The header must fit the file, and every directory entry must name an offset and a length inside it. A mutation that changes the size of a page probably breaks an offset elsewhere, and the input then ends early. The fuzzer can still get through with good seeds, but it spends most of its effort on refusals. Those are worth testing, yet they say nothing about the writer or about following links.

There is a second gap in the round trip itself. The pages compared are pages that the reader has already produced. If the reader dropped a line in the same way on both readings, both sides would lack it and SamePages would be satisfied. Comparing against pages that never came from the reader closes that hole, because the expected targets and lines are then known independently.

So I want a second route that starts from HyperPageSource values built out of input bytes. One alternative is to repair the index of a mutated file before storing it, but that would duplicate the format's layout in the target and still leave the reader as the only source of the expected pages. Another is a custom mutator for libFuzzer, which is heavier and checks no new property. Composing pages and handing them to the existing writer needs neither.

The composed pages have to stay inside what the writer accepts, so that a failure means a defect and not a bad request. The format header allows at most 255 characters in a line and 500 lines on a page, and page numbers need not be contiguous. I cap a page at 8 targets and 48 lines, with at least one line, and take at most 253 bytes of text for a line. The two bytes left over are for a '$' pair. Even a full page is then at most 2 + 16 + 48 * 256 = 12306 bytes, well below what a 16-bit length can hold. Numbering starts at 1, where browsing begins, and goes up in steps of 1 to 3, so the directory also gets gaps.

Links need some help to be useful. If the '$' marks depended on luck, few pages would have a link to select. I therefore enclose the first lines of a page in a '$' pair, one for each target as far as the lines go. Targets are taken modulo 66, which gives 0 to 65. Most of them are plausible page numbers, some fall into a gap or past the last page, and 0 and 65 are always outside the composed range. The text bytes are otherwise free, so stray '$' characters still occur.

Consider an input whose first two parts are empty and whose third part is the bytes 1, 0, 1, 2, 'H', 'i', 0. Today the split is into two, so the second separator and those seven bytes count as key bytes. The help file is empty, has no pages to give, and the function returns before the writer. With the third part split off, they give one target, one line, target 1 and a text of two characters: page 1 with targets {1} and the single line "$Hi$". The last 0 is only the step to page 2, and the bytes end there. That page is written, read back, compared and browsed.

Now take an input with a help file and keys but no second separator. The third part is empty because SplitFiles leaves missing files empty, so the composing loop does not start and the function returns after the existing route. The corpus therefore keeps its meaning. The exception is an input whose key bytes happen to contain the separator: it loses those bytes as keys and gains composed pages.

The early returns have to go, because a refused help file must not prevent the composed pages from being tried. Storing and browsing a file becomes one helper that reports whether the error stop ended it, and the written-file checks become another that both routes share. I keep the conditions and messages of those checks as they are. The reader of hyp.hyp moves inside the guarded lambda, so its file closes even when reading stops. I do not assert that browsing composed pages never stops, since the existing route treats a stop as a legitimate end. The window checks in Browse still apply, and a stop while reading back is still a finding.

This file is itself the test, so what matters is what it pins down: composed numbers, targets and lines survive writing and reading, and browsing linked pages draws inside the help window. A seed with a third part, such as the seven bytes above, would be worth adding to the corpus later. Before relying on the target, I would also break the writer temporarily, for example by dropping the last line of a page, and confirm that the comparison fails. I include the format's header directly, since the target now builds its input to that contract.

@@ -2,8 +2,12 @@
 // is refused, and whatever its pages say, browsing them (scrolling,
 // selecting and following links, going back) draws only inside the help
 // window. The pages read write back to a file whose pages read the same.
+// Pages composed from the input, with links marked in their lines, read back
+// from the file written for them as composed, and are browsed the same way.
 //
-// Input: the help file, the file separator, then bytes that pick the keys.
+// Input: the help file, the file separator, bytes that pick the keys, the
+// separator, then bytes that compose the pages (none: no pages composed).
+#include "formats/hypertext_file.h"
 #include "fuzz/support/shell_screen.h"
 #include "toolkit/event_ring.h"
 #include "toolkit/help_viewer.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr int kMostPages = 64;
+
+// The limits of a composed page; a line's text leaves room for a '$' pair.
+constexpr int kMostComposedLinks = 8;
+constexpr int kMostComposedLines = 48;
+constexpr int kMostComposedText = 253;
 
 // The keys of the help window: up, down, home, page up, end, page down, back, Tab, Enter.
 constexpr CurrentEvent kKeys[] = {
@@ -61,6 +70,30 @@
   return out;
 }
 
+// Pages the writer takes, made from the bytes: numbers from 1 with gaps, and
+// the first lines enclosed in '$' pairs, one for each link target. A target
+// may name a page that is not there.
+Pages ComposePages(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  const auto next = [&]() -> int { return at < bytes.size() ? bytes[at++] : 0; };
+  Pages out;
+  for (int number = 1; at < bytes.size() && number <= kMostPages; number += 1 + next() % 3) {
+    formats::HyperPageSource page{number, {}, {}};
+    const int targets = next() % (kMostComposedLinks + 1);
+    const int lines = 1 + next() % kMostComposedLines;
+    for (int k = 0; k < targets; ++k)
+      page.targets.push_back(static_cast<std::uint16_t>(next() % (kMostPages + 2)));
+    for (int line = 0; line < lines; ++line) {
+      std::string text;
+      for (int left = next() % (kMostComposedText + 1); left > 0 && at < bytes.size(); --left)
+        text.push_back(static_cast<char>(next()));
+      page.lines.push_back(line < targets ? "$" + text + "$" : text);
+    }
+    out.pages.push_back(std::move(page));
+  }
+  return out;
+}
+
 bool SamePages(const Pages& a, const Pages& b) {
   if (a.pages.size() != b.pages.size()) return false;
   for (std::size_t i = 0; i < a.pages.size(); ++i)
@@ -70,21 +103,19 @@
   return true;
 }
 
-}  // namespace
+// Browses the file as hyp.hyp on a cleared drive. True when the error stop
+// ended it: a file that cannot be read stops the program.
+bool BrowseFile(fuzz::ShellScreen& screen, std::span<const std::uint8_t> file, std::span<const std::uint8_t> keys) {
+  fuzz::ClearDrive();
+  fuzz::PutFile("hyp.hyp", file);
+  screen.shell->help = HelpViewer{};
+  const bool stopped = fuzz::UntilStop([&] { Browse(screen, keys); }).has_value();
+  screen.CloseWindows();
+  return stopped;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::ShellScreen screen;
-  const auto parts = fuzz::SplitFiles(data, size, 2);
-  fuzz::ClearDrive();
-  fuzz::PutFile("hyp.hyp", parts[0]);
-  screen.shell->help = HelpViewer{};
-  const bool stopped = fuzz::UntilStop([&] { Browse(screen, parts[1]); }).has_value();
-  screen.CloseWindows();
-  if (stopped) return 0;  // a file that cannot be read stops the program
-
-  HelpViewer reader;
-  Pages pages;
-  if (fuzz::UntilStop([&] { pages = ReadPages(reader, "hyp.hyp"); }) || pages.pages.empty()) return 0;
+// The pages written to a file read from it the same.
+void CheckReadsBack(const Pages& pages) {
   const std::vector<std::uint8_t> written = formats::WriteHyperTextFile(pages.pages);
   fuzz::PutFile("again.hyp", written);
   HelpViewer again_reader;
@@ -92,5 +123,24 @@
   FUZZ_CHECK(!fuzz::UntilStop([&] { again = ReadPages(again_reader, "again.hyp"); }), "a help file written reads");
   if (static_cast<int>(pages.pages.back().number) <= kMostPages)
     FUZZ_CHECK(SamePages(pages, again), "the pages read write back to a file whose pages read the same");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzz::ShellScreen screen;
+  const auto parts = fuzz::SplitFiles(data, size, 3);
+  Pages pages;
+  const auto read = [&] {
+    HelpViewer reader;
+    pages = ReadPages(reader, "hyp.hyp");
+  };
+  if (!BrowseFile(screen, parts[0], parts[1]) && !fuzz::UntilStop(read) && !pages.pages.empty())
+    CheckReadsBack(pages);
+
+  const Pages composed = ComposePages(parts[2]);
+  if (composed.pages.empty()) return 0;
+  CheckReadsBack(composed);
+  BrowseFile(screen, formats::WriteHyperTextFile(composed.pages), parts[1]);
   return 0;
 }
